When `tavrin` is given a command name it does not know, it answers only that the name is unknown and that `tavrin help` lists the commands. A small typing slip such as `tavrin paly` therefore costs a second command and a read through the list. The answer should also suggest the full command line that was probably meant, both for a mistyped command and for a mistyped name after `tavrin help`. Near misses of `help` and `--version` should be recognised too. When nothing is close, no suggestion should appear. The existing message and exit status 2 must stay.

Today `unknown_command` prints one line, with the name passed through `echoed`, and returns 2. It treats every unknown name the same way: `tavrin paly` and `tavrin blah` get the same message apart from the quoted word. The program has the whole command table at hand through `all_commands()`, so it can tell that the first is one slip away from `play` and that the second resembles nothing.

The two callers differ in what the user should type next. `main` passes `argv[1]`, where the corrected line is `tavrin play`. `print_help` passes `argv[2]`, where it is `tavrin help play`. If the hint named only the word, the user would have to rebuild the line, so I want it to show the whole line. That means `unknown_command` has to know where it was called from, and a `help_topic` flag is enough for that.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put `paly` two away from `play`. Swaps are among the commonest typing errors, and the command names are short, so I count a swap as one. This needs three rows of the distance table instead of two, because a swap refers back to the row two characters earlier. Matching on a common prefix would be simpler, but it would miss errors near the start of the word and would often be ambiguous.

The threshold depends on the length of the candidate word: a third of its length, and at least one slip. For a four-letter name such as `play` that allows one slip, and for `--version`, with nine characters, it allows three. A fixed allowance of two or three would match short names to almost any four-letter word, and a wrong hint is worse than none. With this rule `blah` stays without a hint for `play`, because `b` for `p` and `h` for `y` are already two slips.

The candidates are the names from `all_commands()`, followed by `help` and, outside a help request, `--version`. The last two are accepted in the command position without being looked up by `find_command`, so searching the table alone would miss them. After `tavrin help` I leave `--version` out, because the hint would then propose a line that asks for help on an option instead of a command. I keep `help` there, since `tavrin help help` probably prints the command list, which still has to be checked in `print_help`.

Including `--version` also helps in a case that is no typing slip at all. `main` accepts `--version` only when `argc` is 2, so `tavrin --version play` falls through to `find_command` and ends as an unknown command named `--version`. That message is confusing, because the option does exist. The distance is then zero, and the new second line suggests `tavrin --version`, which is the form that works. I do not want to accept the longer form, because this change is about the answer to a refused line and not about which lines are refused.

With concrete values, `tavrin paly` today prints `tavrin: unknown command 'paly' (tavrin help lists the commands)` and returns 2. Afterwards that line is followed by `tavrin: did you mean 'tavrin play'?`, and the status is still 2. `tavrin help paly` gets `tavrin: did you mean 'tavrin help play'?` instead. `tavrin version` is two insertions away from `--version`, within the three allowed, so it leads to `tavrin --version`.

I put the hint on its own line rather than inside the existing parentheses. Scripts or tests that look for the present message still find it unchanged, and names without a close match produce exactly the same output as now. A test that compares the whole of standard error for a near miss would notice the extra line, so that should be checked. The hint prints only words from the program's own lists, never the user's text, so it does not need `echoed`.

The name comes from the command line and can be very long. If it is longer than a candidate by more than the allowed slips, it cannot match, so I skip that candidate before building the table. An empty name needs as many insertions as the candidate has characters, which is over the allowance for every word of two or more characters. When two candidates are equally close, the earlier one wins, so the order of the command list decides and the result is stable.

Tests should pin down the swap case in both positions, with the full suggested line and status 2. They should also cover `version` and `--version play`, check that `tavrin help version` does not suggest `--version`, and check that `blah` still gives a single line. A very long name is worth one case as well, to confirm that it gets no hint.

@@ -1,7 +1,10 @@
 // tavrin: a command-line host for the engine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -12,6 +15,50 @@
 using tavrin::cli::CommandEntry;
 using tavrin::cli::find_command;
 
+// The fewest typing slips that turn `word` into `typed`: a character missing,
+// added or wrong, or two neighbours swapped.
+size_t count_slips(std::string_view typed, std::string_view word) {
+    // Rows of the distance table: for the first i characters of `typed`, for i - 1 and for i - 2.
+    std::vector<size_t> row(word.size() + 1), previous(row), before(row);
+    for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The word probably meant by `typed`, or null when none is close; of equally
+// close words the first. `help_topic`: it was typed after the help word,
+// where --version has no place.
+const char* closest_word(std::string_view typed, bool help_topic) {
+    std::vector<const char*> words;
+    for (const CommandEntry* command : tavrin::cli::all_commands()) words.push_back(command->name);
+    words.push_back("help");
+    if (!help_topic) words.push_back("--version");
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* word : words) {
+        // One slip for every three characters, so that short names do not match just anything.
+        const size_t length = std::strlen(word);
+        const size_t allowed = std::max<size_t>(length / 3, 1);
+        // Each surplus character is a slip: a far longer text is out without the table.
+        if (typed.size() > length + allowed) continue;
+        const size_t slips = count_slips(typed, word);
+        if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+        closest = word;
+        fewest = slips;
+    }
+    return closest;
+}
+
 void print_commands(FILE* out) {
     std::fprintf(out, "usage: tavrin COMMAND [OPTIONS]\n\ncommands:\n");
     for (const CommandEntry* command : tavrin::cli::all_commands()) std::fprintf(out, "  %-12s %s\n", command->name, command->summary);
@@ -21,9 +68,13 @@
                  "e.g. W:W21,22,K29:B1,2,K5. Try: tavrin play\n");
 }
 
-int unknown_command(const char* name) {
+// Refuses `name`, with the whole line to type instead when a known word is close.
+int unknown_command(const char* name, bool help_topic) {
     std::fprintf(stderr, "tavrin: unknown command '%s' (tavrin help lists the commands)\n",
                  tavrin::host::echoed(name).c_str());
+    const char* meant = closest_word(name, help_topic);
+    if (meant != nullptr)
+        std::fprintf(stderr, "tavrin: did you mean 'tavrin %s%s'?\n", help_topic ? "help " : "", meant);
     return 2;
 }
 
@@ -48,7 +99,7 @@
         return 0;
     }
     const CommandEntry* command = find_command(argv[2]);
-    if (command == nullptr) return unknown_command(argv[2]);
+    if (command == nullptr) return unknown_command(argv[2], true);
     tavrin::cli::print_usage(stdout, *command);
     return 0;
 }
@@ -66,7 +117,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return tavrin::cli::print_version();
     if (argc < 2 || is_help_word(argv[1])) return print_help(argc, argv);
     const CommandEntry* command = find_command(argv[1]);
-    if (command == nullptr) return unknown_command(argv[1]);
+    if (command == nullptr) return unknown_command(argv[1], false);
     tavrin::cli::Arguments arguments;
     std::string error;
     // Skips the program and command names: for `tavrin soak --games 5` argc is 4, and the parser
